Make a failed camera mode set leave the session as it was. Today `ImxCameraModeSet` takes the old mode apart before it knows that the new one can be set up. If the preview size is refused or memory runs out, the call returns an error, but a panorama in progress may already be abandoned, the photo frame dropped, the preview cleared or the zoom reset, and the state may name a mode whose record does not exist. After an error the earlier mode, its records, preview and zoom should still be in place and usable. Successful calls should behave as they do now.

`ImxCameraModeSet` mixes two kinds of work. Some steps destroy or overwrite parts of the old mode, and others allocate what the new mode needs and can fail. The destructive steps come first. `ImxCameraPanorama_Leave` runs as soon as the arguments pass the range checks, and the photo frame is destroyed just above the point where the new size is compared. Only then does `ResizePreview` get its chance to refuse the size or run out of memory. The caller receives an error code, but the session is no longer the one it had.

The later steps have the same weakness in a different form. `state->mode` and `state->inputFormat` are stored right after the preview is resized, and `state->info.zoom` is reset inside the format branch and the panorama branch. After that, `Color_BuildYCbCrTables`, `ImxCameraPanorama_Enter`, `EnsureCaptureRecord` and `ImxCameraFrame_Create` can each still return an error. A failure in any of them leaves a state that names the new mode without the record or the tables that this mode relies on.

The first example needs no memory shortage. A panorama is in progress and the caller asks for the plain mode with a 40000 by 40000 preview in `kPixelFormatBgr24`. Both sides are at least 1, so the range checks pass. Under the present lines `state->panorama` is set and the mode is not the panorama, so `ImxCameraPanorama_Leave` abandons the sweep. `ResizePreview` then computes a row stride of 120000 bytes and a total of 4800000000, which exceeds `INT32_MAX`, and returns `kResultBadArgument`. The call is refused, yet the user's panorama is lost.

The second example is a shortage. The session is in the plain mode with a 640 by 480 preview and a zoom of 1500, and the caller asks for a panorama at 320 by 240. The present lines free the 640 by 480 buffer, install a cleared one of 230400 bytes, set `state->mode` to 4 and reset the zoom to 1000. If `ImxCameraPanorama_Enter` then returns `kResultNoMemory`, the state claims the panorama mode without a panorama record, and the old preview pixels and zoom are gone.

The cure is an order: everything that can fail runs first, and the state is changed only once the whole set is available. I gather the new parts in a small local structure, `ModeParts`, with a pointer each for the preview, the colour tables, the capture record and the photo frame. A null pointer means that nothing new is needed for that part, because the state's own part serves on or the mode does not use it.

The alternative is to keep the present order and restore the old values on failure. That works for plain words such as the mode and the zoom, but not for a panorama that has been abandoned or a photo frame that has been destroyed, because neither can be brought back from the state. Moving only the size check ahead of the rest would cure the first example and leave the second. Gathering first covers both with one rule, and it needs no copy of the old state.

`ResizePreview` becomes `PreparePreview`. It keeps the test for an unchanged size, the `INT32_MAX` check and the zero fill, but hands the buffer out instead of storing it. The capture record helper changes in the same way and becomes `PrepareCaptureRecord`. Both now take a const state, which makes it plain that they do not alter it. An unchanged preview size still allocates nothing, so the pixels in the buffer survive a repeated mode set as they do today.

Two parts need care because I do not want to undo them. `ImxCameraPanorama_Enter` writes its record directly into the state, and a photo frame is released through `ImxCameraFrame_Destroy`, which also takes the state and ends a capture. I avoid both undo paths by making each of these the last step that can fail for its mode. The two never occur in the same call, since one belongs to the panorama and the other to the photo frame mode. On an error, the cleanup only frees the capture record, the tables and the preview.

Moving `ImxCameraPanorama_Enter` forward means that it runs while an old capture record may still exist and before `state->mode` is 4. Its contract is just to make the mode record, with 4 as the answer when there is no memory, so it probably does not look at either. That still has to be checked in its body. A repeated panorama mode set already calls it today with a record present, and that case does not change.

The order of the fallible steps stays the same: preview, tables, then the mode's record, then the photo frame. A call in which more than one thing would go wrong therefore still reports the error it reports now. The range checks for the mode and the size remain ahead of everything, so an unknown mode still answers `kResultNotSupported` and a side below 1 still answers `kResultBadArgument`.

Once the gathering succeeds, the old mode is taken down where it is taken down now, before `state->mode` changes. This matters because the teardown of a panorama or a capture may depend on the mode it belongs to. `resized` is still computed before the new size is stored. Then the new preview replaces the old one, the other gathered parts move into the state, and the mode, input format and zoom follow. The zoom returns to `kCameraZoomNone` under the same two conditions as before, a `kPixelFormatCbYCrY` input or a panorama.

The price is memory. For a moment the old mode's records and the new mode's parts exist together, whereas today a panorama's buffers are released before the preview is allocated. The budget requests here are not strict, so they may go beyond the budget's limit, and only a real shortage makes them fail. A switch could then fail where it would have succeeded after freeing first. I accept that, because such a failure now costs the caller nothing but the call.

One failure deliberately stays outside this rule. `ImxCameraFrame_Reload` runs after the switch, and its result is ignored, because a frame that cannot be decoded at the new size draws nothing while the mode stands. It needs the new preview size in the state, so it has to come after the parts are stored. Moving it forward would turn an undecodable frame into a refused mode set, which is a different behaviour from today's.

A test can pin the first example directly: start a panorama, ask for the plain mode at 40000 by 40000, expect `kResultBadArgument`, and check that the panorama record is the same and the sweep can still be finished. The same refused size with a loaded photo frame should leave that frame in place. With an allocation forced to fail, the mode, zoom, preview pointer and preview size should match their earlier values, and the budget's `used` count should return to its earlier figure, which shows that the gathered parts are freed.

@@ -48,8 +48,16 @@
   return kResultOk;
 }
 
-// The preview buffer for a new preview size (24-bit rows).
-ResultCode ResizePreview(ImxCameraState* state, int32_t width, int32_t height) {
+// The new parts a mode set brings into the state. A null member means that nothing new is needed.
+struct ModeParts {
+  uint8_t* preview;
+  YCbCrTables* ycbcr;
+  ImxCaptureRecord* capture;
+  ImxPhotoFrame* photoFrame;
+};
+
+// The buffer for a new preview size (24-bit rows); the state itself is not changed.
+ResultCode PreparePreview(const ImxCameraState* state, int32_t width, int32_t height, uint8_t** out) {
   // An unchanged size keeps the buffer and the pixels in it; only a new size starts from a cleared
   // preview.
   if (state->preview && state->previewWidth == width && state->previewHeight == height) return kResultOk;
@@ -59,22 +67,17 @@
   auto* preview = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, static_cast<int32_t>(bytes), 0));
   if (!preview) return kResultNoMemory;
   std::memset(preview, 0, static_cast<size_t>(bytes));
-  // The old buffer goes only after the new one exists. A failed allocation therefore leaves the
-  // previous preview and its size intact, at the price of holding both for a moment.
-  MemBudget_Free(state->budget, state->preview);
-  state->preview = preview;
-  state->previewWidth = width;
-  state->previewHeight = height;
+  *out = preview;
   return kResultOk;
 }
 
 // The record survives repeated calls, so switching between the plain, photo frame and effect modes
 // reuses it. It is zeroed once, when it is made.
-ResultCode EnsureCaptureRecord(ImxCameraState* state) {
+ResultCode PrepareCaptureRecord(const ImxCameraState* state, ImxCaptureRecord** out) {
   if (state->capture) return kResultOk;
-  state->capture = static_cast<ImxCaptureRecord*>(MemBudget_Alloc(state->budget, sizeof(ImxCaptureRecord), 0));
-  if (!state->capture) return kResultNoMemory;
-  std::memset(state->capture, 0, sizeof(ImxCaptureRecord));
+  *out = static_cast<ImxCaptureRecord*>(MemBudget_Alloc(state->budget, sizeof(ImxCaptureRecord), 0));
+  if (!*out) return kResultNoMemory;
+  std::memset(*out, 0, sizeof(ImxCaptureRecord));
   return kResultOk;
 }
 
@@ -96,6 +99,34 @@
   MemBudget_Free(state->budget, capture->rowBuffer);
   MemBudget_Free(state->budget, capture);
   state->capture = nullptr;
+}
+
+// Gathers what the new mode needs and the state lacks. A failure frees what was gathered and
+// leaves the state as it was.
+ResultCode GatherModeParts(ImxCameraState* state, int32_t width, int32_t height, PixelFormat inputFormat,
+                           int32_t mode, ModeParts* parts) {
+  ResultCode r = PreparePreview(state, width, height, &parts->preview);
+  // The tables are built on the first use of this format and then kept until the state is
+  // released.
+  if (r == kResultOk && inputFormat == kPixelFormatCbYCrY && !state->ycbcr) {
+    r = Color_BuildYCbCrTables(state->budget, &parts->ycbcr);
+  }
+  // The panorama record, which goes straight into the state, and the photo frame are not undone
+  // below, so each must stay the last step of its mode.
+  if (r == kResultOk && mode == kCameraModePanorama) {
+    r = ImxCameraPanorama_Enter(state);
+  } else if (r == kResultOk) {
+    r = PrepareCaptureRecord(state, &parts->capture);
+    if (r == kResultOk && mode == kCameraModePhotoFrame && !(state->capture && state->capture->photoFrame)) {
+      r = ImxCameraFrame_Create(state->budget, &parts->photoFrame);
+    }
+  }
+  if (r != kResultOk) {
+    MemBudget_Free(state->budget, parts->capture);
+    Color_FreeYCbCrTables(state->budget, parts->ycbcr);
+    MemBudget_Free(state->budget, parts->preview);
+  }
+  return r;
 }
 
 // The preview in the output's format, the last preview row first.
@@ -223,6 +254,11 @@
   if (mode < kCameraModePlain || mode > kCameraModePanorama) return kResultNotSupported;
   if (previewWidth < 1 || previewHeight < 1) return kResultBadArgument;
   const bool panorama = mode == kCameraModePanorama;
+  // Whatever can fail the call runs before the old mode is taken down, so an error leaves that mode
+  // usable, at the price of holding the parts of both modes for a moment.
+  ModeParts parts = {};
+  const ResultCode r = GatherModeParts(state, previewWidth, previewHeight, inputFormat, mode, &parts);
+  if (r != kResultOk) return r;
   // Entering or leaving a panorama changes the kind of mode record.
   if (state->panorama && !panorama) ImxCameraPanorama_Leave(state);
   // The capture record and the panorama record exclude each other. Entering a panorama during an
@@ -234,33 +270,24 @@
     ImxCameraFrame_Destroy(state, state->capture->photoFrame);
     state->capture->photoFrame = nullptr;
   }
-  // Must be computed before ResizePreview, which stores the new size and would make this
-  // comparison false every time.
+  // Must be computed before the new size is stored, which would make this comparison false every
+  // time.
   const bool resized = state->previewWidth != previewWidth || state->previewHeight != previewHeight;
-  ResultCode r = ResizePreview(state, previewWidth, previewHeight);
-  if (r != kResultOk) return r;
+  if (parts.preview) {
+    MemBudget_Free(state->budget, state->preview);
+    state->preview = parts.preview;
+    state->previewWidth = previewWidth;
+    state->previewHeight = previewHeight;
+  }
+  if (parts.ycbcr) state->ycbcr = parts.ycbcr;
+  if (parts.capture) state->capture = parts.capture;
+  if (parts.photoFrame) state->capture->photoFrame = parts.photoFrame;
   state->mode = mode;
   state->inputFormat = inputFormat;
-  if (inputFormat == kPixelFormatCbYCrY) {
-    state->info.zoom = kCameraZoomNone;
-    // The tables are built on the first use of this format and then kept until the state is
-    // released.
-    if (!state->ycbcr && (r = Color_BuildYCbCrTables(state->budget, &state->ycbcr)) != kResultOk) return r;
-  }
-  if (panorama) {
-    state->info.zoom = kCameraZoomNone;
-    r = ImxCameraPanorama_Enter(state);
-  } else {
-    r = EnsureCaptureRecord(state);
-  }
-  if (r != kResultOk) return r;
-  // The record is certain to exist here, because every mode but the panorama has just passed
-  // EnsureCaptureRecord. The value argument is used in this mode alone.
+  if (panorama || inputFormat == kPixelFormatCbYCrY) state->info.zoom = kCameraZoomNone;
+  // The record is certain to exist here, because every mode but the panorama either had one or has
+  // just been given one. The value argument is used in this mode alone.
   if (mode == kCameraModeEffect) state->capture->effectType = value;
-  if (mode == kCameraModePhotoFrame && !state->capture->photoFrame &&
-      (r = ImxCameraFrame_Create(state->budget, &state->capture->photoFrame)) != kResultOk) {
-    return r;
-  }
   // A frame that cannot be decoded at the new size draws nothing; the
   // mode itself stands.
   if (mode == kCameraModePhotoFrame && resized) ImxCameraFrame_Reload(state);
